The download tests leave gaps in what they check block by block. The 8 MB download is compared with a string of one repeated character, so blocks written in the wrong order or twice would go unnoticed. The status line is only seen to turn one step for each download, although it should turn at every block. The progress text is always requested under the same label. Please cover mixed file contents, including small and uneven server writes and a cut connection, the status line over several blocks, and a different label. A damaged archive or a frozen status line should fail a test.

The check on the large download compares the file with `std::string(8 * kMegabyte, 'x')`. This proves the length and that every byte is an `x`, but says nothing about position. A transfer that wrote its second block twice and lost its first would produce exactly the same file. The program downloads archives, where one misplaced block ruins the whole file, so the tests should use contents in which position matters.

The status line has a similar gap. The loop that collects `turns` expects `"/-\\|"` after four downloads, which is one step for each download. A transfer that turned the spinner once per download would satisfy that just as well as one that turned it once per block. The contract of `DownloadFile` promises a turn at every block for any `showStatus` other than 0. To tell the two behaviours apart, a single download has to consist of several blocks, and its final spinner position has to be checked.

The third gap is the label. The fixture's `Download` passes the literal `"PARTS.ZIP"` to `DownloadFile`, so a test that uses this helper cannot ask for another one. If the transfer ignored its `fileName` argument and printed that name itself, these calls would not reveal it. I add a `label` parameter after `showStatus`, with `"PARTS.ZIP"` as its default. Existing calls to the helper then compile unchanged and pass the same value as before.

For the contents I want a small helper, `MixedBytes`, that computes each byte from its offset. A plain count modulo 256 is not enough, because 1024 is a multiple of 256 and every block would then look the same. Adding the block number fixes this: offset 0 gives 0, offset 1024 gives 1 and offset 4096 gives 4. The blocks stay distinct for the first 256 KB, which covers the 200,000 bytes of the largest body I use. The pattern also contains zero bytes, line feeds and carriage returns, so a write in text mode would show up on a host that converts line ends.

I considered switching the 8 MB test to this pattern, but its purpose is the number of requests and connections, and at that size the pattern would repeat. A separate test with small bodies is clearer. The sizes 1, 1023, 1024, 1025 and 5000 cover a single byte, both sides of a block border, and a file whose fifth block has only 904 bytes. Each download must be judged good, match the body exactly and show one line for each block or part of one. For 5000 bytes that is (5000 + 1023) / 1024, which gives 5 lines.

The way the server splits its writes deserves a place in the same test. `HttpAnswer` already has `pieceSize`, so I run each size with pieces of 100, 1500 and 65536 bytes. The first two do not line up with 1024, so the client probably has to assemble blocks from uneven arrivals. Neither the file nor the number of progress lines should depend on this. I compare the contents with `EXPECT_TRUE` on an equality, as the neighbouring test does, so that a failure does not print thousands of binary characters; the streamed size and piece identify the case instead.

A cut connection needs its own check, because the file is then only a part of what was promised. With a body of 200,000 bytes cut after 199,000, the percentage is 99.5, and by the rounding rule for downloads it counts as 100. The outcome is therefore `kGood`, and the file must equal the first 199,000 bytes of the body. With mixed contents this shows that the part kept is the true beginning of the file, which its length alone would not prove.

For the status line I run one to five blocks for `showStatus` 1, -1 and 0, starting from `"|"` every time. The answers are one byte short of a whole number of blocks, so the last block is always a partial one. With `showStatus` 1 and two blocks, the spinner must end at `"-"`, while a single turn per download would leave it at `"/"`. Five blocks go once round and end at `"/"`. The value -1 checks that any number other than 0 counts as yes, and with 0 the spinner must remain at `"|"`. The expected size is 0 throughout, so no progress line may appear, even over several blocks.

The label check uses `"A#B.ZIP"` for a file of 1,024 bytes. The expected line is `"A#B.ZIP - Transferred :  1KB of  1KB -  100% complete"`. The `#` is deliberate: it is replaced in addresses, but the label is only text for the user and must appear as passed. Matching the whole list with `ElementsAre` also confirms that one block gives one line.

All these expectations follow from the documented behaviour of `DownloadFile`, so the program itself does not need to change. I leave out a download that combines a known size with a turning status line, since the two options are documented separately. The existing checks all stay as they are.

@@ -23,6 +23,14 @@
 constexpr Outcome kLeftAlone{7, 5};                    // what every download here starts with
 // Both set done to 1; only DownloadFailed tells them apart.
 constexpr Outcome kGood{1, 0}, kJudgedFailed{1, 1};
+
+// Contents that show where each byte belongs. All byte values occur, 0 and line ends among them, and
+// the block number added to each byte keeps the blocks of the first 256 KB different from each other.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at + at / 1024) % 256);
+    return bytes;
+}
 
 // Each test gets a freshly reset scripted desktop and program state, a temporary drive for C:, a
 // local HTTP server, and every caption the message line takes.
@@ -42,14 +50,14 @@
     ~HttpTransferTest() override { EXPECT_TRUE(server_.AllAnswersEnded()); }
 
     Outcome Download(const std::string& url, std::int32_t size, const std::string& saveAs = "C:\\a.zip",
-                     std::int32_t showStatus = 0) {
+                     std::int32_t showStatus = 0, const std::string& label = "PARTS.ZIP") {
         // Starting both fields at 7 and 5 shows which ones the download wrote.
         Outcome outcome = kLeftAlone;
         lines_.clear();
         Flags.DownloadFailed = outcome.second;
         // The size passed is the expected length the result is judged against, not the length
         // served.
-        DownloadFile(url, saveAs, outcome.first, size, "PARTS.ZIP", showStatus);
+        DownloadFile(url, saveAs, outcome.first, size, label, showStatus);
         outcome.second = Flags.DownloadFailed;
         return outcome;
     }
@@ -140,6 +148,25 @@
         EXPECT_THAT(lines_, ElementsAre()) << "no line without a size";
     }
     EXPECT_EQ("/-\\|", turns);
+
+    // Within one download every block turns it, the last and shorter one too, for any showStatus
+    // but 0. Five blocks go once round and one step further.
+    const std::string positions = "|/-\\";
+    for (const std::int32_t showStatus : {1, -1, 0}) {
+        for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+            const std::size_t steps = showStatus != 0 ? blocks : 0;
+            server_.Answer("/a", {.filling = blocks * 1024 - 1});
+            Flags.StatusSpinner = "|";
+            Download(server_.Url("/a"), 0, "C:\\a.zip", showStatus);
+            EXPECT_EQ(positions.substr(steps % 4, 1), Flags.StatusSpinner) << showStatus << ", " << blocks;
+            EXPECT_THAT(lines_, ElementsAre()) << showStatus << ", " << blocks;
+        }
+    }
+
+    // The label is shown as it was passed. It is no address, so its # stays.
+    server_.Answer("/a", {.filling = 1024});
+    Download(server_.Url("/a"), 1024, "C:\\a.zip", 0, "A#B.ZIP");
+    EXPECT_THAT(lines_, ElementsAre("A#B.ZIP - Transferred :  1KB of  1KB -  100% complete"));
 }
 
 TEST_F(HttpTransferTest, AsksTwiceForADownloadAndOnceForItsSize) {
@@ -154,6 +181,25 @@
     EXPECT_THAT(server_.Targets(), ElementsAre("/A%23B%23.ZIP", "/A%23B%23.ZIP", "/A%23B%23.ZIP"));
     EXPECT_LE(server_.Connections(), 3);
     EXPECT_TRUE(drive_.Read("a.zip") == std::string(8 * kMegabyte, 'x'));
+}
+
+// The file holds the bytes of the body in their order, however the server divides its writes.
+TEST_F(HttpTransferTest, WritesEveryByteInItsPlace) {
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string body = MixedBytes(size);
+        // Pieces of 100 and 1,500 bytes do not line up with the blocks of 1 KB.
+        for (const std::size_t piece : {100u, 1500u, 65536u}) {
+            server_.Answer("/a", {.body = body, .pieceSize = piece});
+            EXPECT_EQ(kGood, Download(server_.Url("/a"), static_cast<std::int32_t>(size))) << size << ", " << piece;
+            EXPECT_TRUE(drive_.Read("a.zip") == body) << size << ", " << piece;
+            EXPECT_EQ((size + 1023) / 1024, lines_.size()) << size << ", " << piece;
+        }
+    }
+    // A cut connection leaves the beginning of the body. 99.5 % still passes.
+    const std::string whole = MixedBytes(200'000);
+    server_.Answer("/a", {.body = whole, .cutsAfter = 199'000});
+    EXPECT_EQ(kGood, Download(server_.Url("/a"), 200'000));
+    EXPECT_TRUE(drive_.Read("a.zip") == whole.substr(0, 199'000));
 }
 
 // The host's limit on the size of a file stands for a disk that fills up.
